The code that places a pick list under its box repeats itself. The distance from the opener's corner to the lower edge of the box is summed separately for child openers and for openers with a window of their own. The opener's place is read in two near-identical branches, and left and top are converted between pixels and twips in separate calls each time. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. The list must open at the same place and size as today.

Placing a pick list takes three steps. pickChainOf measures the box and the windows around it and stores the results in twips. pickListPosition adds those numbers up to a corner. placeAt turns the corner and the designed sizes back into pixels. Each step is correct today, but each one spells out the same rule more than once, so the work here is to remove the copies and leave the results alone.

The clearest copy is in pickListPosition. The return for an opener with its own window adds openerLeft and boxLeft across, and openerTop, boxTop, boxHeight and common::DialogBorderHeight down. The return for a child opener contains those same six terms, mixed with the main window's place, its border and shift. Because the terms come in a different order in the two returns, a reader has to compare them one at a time to see that the common part really is common.

I can compute that common part first, as a QPoint called underBox. An opener with its own window then adds only ModalIndent across and nothing down. A child opener adds mainLeft, common::MainBorderWidth and shift across, and mainTop and common::MainBorderHeight down. What remains in each return is exactly what distinguishes the two cases. The terms are plain int additions, so regrouping them does not alter the sum for any sensible screen coordinates.

Two examples confirm this. Take an opener with its own window at left 1000 and top 500, a box at 200 and 300 with height 285, and a DialogBorderHeight of 330. The present code returns 1250 across and 1415 down. In the new form underBox is 1200 and 1415, and adding ModalIndent, which is 50, gives the same corner. Now take a child opener with the same left values, mainLeft 100, MainBorderWidth 60 and Less80. The present left edge is 100 + 60 + 1000 + 200 - 80, which is 1280. The new form adds 80 to 1200 and also gets 1280.

pickChainOf has a different kind of repetition. Its two branches both fill openerLeft and openerTop, and the only real difference is which widget is measured: the QMdiSubWindow for a child opener, or the top-level window otherwise. The code obscures this because the first branch reads x() and y(), while the second reads frameGeometry(). For a widget that is not a window, frameGeometry() is simply its geometry, so its corner equals x() and y() relative to the parent. A sub-window inside the MDI area is such a widget, so one reading through frameGeometry() serves both cases.

I prefer frameGeometry() over pos() as the shared reading. The top-level branch and the main window already use it, so those values come from the same call as before, and only the sub-window's reading changes its spelling. With pos() I would have to argue about how Qt treats a top-level window whose frame has not been reported yet, which is a needless risk in a change meant to alter nothing. The comment about the sub-window's coordinates being relative to its area still matters, because it explains why the main window's place is added later, so it stays in reworded form.

The conversions are the third repetition. twipsFromPixelsX and twipsFromPixelsY are called in pairs on the same widget, and placeAt does the same with the functions for the other direction. Nothing stops somebody from pairing the X function with a top value. A few small local helpers that take a QPoint or a QSize keep the axes matched in one place, and one more helper reads a frame corner in twips. They can stay in this file's unnamed namespace, since Twips.h is shared by other windows and need not grow for this.

The box height remains a single call to twipsFromPixelsY, because it has no width to go with it. PickChain also keeps its separate int members: the tests build chains and pass them to pickListPosition, so turning the members into points would spread the change to other files. The assignments from a QPoint to those members are therefore a little wordy, but each conversion behind them is now made once.

In placeAt the order has to hold: the window's size is fixed first, then the grid gets its geometry, and the move comes last, since besideBox measures this window's frame. I convert the grid's corner and its size separately and then build the QRect. Converting the right and bottom edges instead could round differently and make the grid a pixel wider or narrower. With the corner and size converted as they are now, the four numbers that reach setGeometry are the same.

Tests should pin down the corner for both kinds of opener, with every PickAdjust value for a child and with an adjustment given to an opener that has its own window, where it must have no effect. Distinct nonzero values for every term would expose one that was dropped or counted twice. For pickChainOf, a useful check compares openerLeft and openerTop of a form in the MDI area with the sub-window's own x() and y() in twips, since that is the one reading whose source changes.

@@ -44,6 +44,29 @@
     return nullptr;
 }
 
+// Both axes are converted together, so that a left never meets the vertical scale or a top the
+// horizontal one.
+QPoint twipsFromPixels(const QWidget &widget, QPoint pixels)
+{
+    return {twipsFromPixelsX(&widget, pixels.x()), twipsFromPixelsY(&widget, pixels.y())};
+}
+
+QPoint pixelsFromTwips(const QWidget &widget, QPoint twips)
+{
+    return {pixelsFromTwipsX(&widget, twips.x()), pixelsFromTwipsY(&widget, twips.y())};
+}
+
+QSize pixelsFromTwips(const QWidget &widget, QSize twips)
+{
+    return {pixelsFromTwipsX(&widget, twips.width()), pixelsFromTwipsY(&widget, twips.height())};
+}
+
+// The outer left and top in twips: on the screen for a window, in its parent for any other widget.
+QPoint frameCornerTwips(const QWidget &widget)
+{
+    return twipsFromPixels(widget, widget.frameGeometry().topLeft());
+}
+
 } // namespace
 
 // Adds up the chain, which must be in twips throughout. For an opener with its own window at left
@@ -51,17 +74,18 @@
 // main window's place and border are added as well, and Less80 then takes 80 off the left edge.
 QPoint pickListPosition(const PickChain &c, PickAdjust adjust)
 {
+    // The part both kinds of opener share: from the opener's place down to the box's lower edge.
+    const QPoint underBox(c.openerLeft + c.boxLeft,
+                          c.openerTop + common::DialogBorderHeight + c.boxTop + c.boxHeight);
     if (!c.childOpener)
-        return {c.openerLeft + c.boxLeft + ModalIndent,
-                c.openerTop + c.boxTop + c.boxHeight + common::DialogBorderHeight};
+        return underBox + QPoint(ModalIndent, 0);
     int shift = 0;
     if (adjust == PickAdjust::LessDialogBorder)
         shift = -common::DialogBorderWidth;
     else if (adjust == PickAdjust::Less80)
         shift = -ChildIndent80;
-    return {c.mainLeft + common::MainBorderWidth + c.openerLeft + c.boxLeft + shift,
-            c.mainTop + common::MainBorderHeight + c.openerTop + common::DialogBorderHeight + c.boxTop +
-                c.boxHeight};
+    return underBox + QPoint(c.mainLeft + common::MainBorderWidth + shift,
+                             c.mainTop + common::MainBorderHeight);
 }
 
 PickChain pickChainOf(const QLineEdit &box)
@@ -71,26 +95,24 @@
     // mapTo needs an ancestor of the box, so a box with no Form above it is measured within its
     // top-level window.
     const QWidget *inner = opener ? static_cast<QWidget *>(opener) : box.window();
-    const QPoint at = box.mapTo(inner, QPoint(0, 0));
-    c.boxLeft = twipsFromPixelsX(&box, at.x());
-    c.boxTop = twipsFromPixelsY(&box, at.y());
+    const QPoint at = twipsFromPixels(box, box.mapTo(inner, QPoint(0, 0)));
+    c.boxLeft = at.x();
+    c.boxTop = at.y();
     c.boxHeight = twipsFromPixelsY(&box, box.height());
     auto *sub =
         opener && opener->isMdiChild() ? qobject_cast<QMdiSubWindow *>(opener->parentWidget()) : nullptr;
     if (sub) {
         c.childOpener = true;
-        const QWidget *main = sub->window();
-        c.mainLeft = twipsFromPixelsX(main, main->frameGeometry().x());
-        c.mainTop = twipsFromPixelsY(main, main->frameGeometry().y());
-        // A sub-window's x and y are relative to the area that holds it, which is why
-        // pickListPosition adds the main window's place for a child opener.
-        c.openerLeft = twipsFromPixelsX(sub, sub->x());
-        c.openerTop = twipsFromPixelsY(sub, sub->y());
-    } else {
-        const QWidget *own = inner->window();
-        c.openerLeft = twipsFromPixelsX(own, own->frameGeometry().x());
-        c.openerTop = twipsFromPixelsY(own, own->frameGeometry().y());
-    }
+        const QPoint mainCorner = frameCornerTwips(*sub->window());
+        c.mainLeft = mainCorner.x();
+        c.mainTop = mainCorner.y();
+    }
+    // A sub-window's corner is relative to the area that holds it, which is why pickListPosition
+    // adds the main window's place for a child opener.
+    const QWidget *framed = sub ? sub : inner->window();
+    const QPoint openerCorner = frameCornerTwips(*framed);
+    c.openerLeft = openerCorner.x();
+    c.openerTop = openerCorner.y();
     return c;
 }
 
@@ -212,10 +234,10 @@
 {
     // The size is fixed before the move because besideBox measures this window's frame to keep it
     // on the screen.
-    setFixedSize(pixelsFromTwipsX(this, m_width), pixelsFromTwipsY(this, m_height));
-    dgdGridList->setGeometry(pixelsFromTwipsX(this, m_grid.x()), pixelsFromTwipsY(this, m_grid.y()),
-                             pixelsFromTwipsX(this, m_grid.width()), pixelsFromTwipsY(this, m_grid.height()));
-    move(besideBox(*this, box, QPoint(pixelsFromTwipsX(this, twips.x()), pixelsFromTwipsY(this, twips.y()))));
+    setFixedSize(pixelsFromTwips(*this, QSize(m_width, m_height)));
+    dgdGridList->setGeometry(
+        QRect(pixelsFromTwips(*this, m_grid.topLeft()), pixelsFromTwips(*this, m_grid.size())));
+    move(besideBox(*this, box, pixelsFromTwips(*this, twips)));
 }
 
 void PickList::bindRows(Recordset rows, QVector<PickListModel::Column> columns)
